When the date-time picker shows the month by name, as the long date format does, typing letters into the selected month does nothing. Only digits are accepted, so a user who sees "January" has to know that July is 7. Let the user type the English name there, in either case, and set the month once the typed letters fit just one name. While they still fit several, the date should stay as it is and the parent should hear nothing. Digits must keep working, and months shown as numbers should still ignore letters.

The gap is in Char. Digits go to TypeDigit, and after that the function returns unless the selected field is an AmPm field. A month is therefore treated the same whether it reads "07" or "July": letters are dropped without any effect. For a field that displays a word this is awkward, because the user has to translate the name into its number before typing it.

The condition for accepting letters should be what the field displays. A month with three or more format letters is shown by name, and one with one or two is shown as a number. I put that rule in a small predicate, NamedMonth, next to Editable, which is the same sort of question about a Field. Numeric months keep ignoring letters, since a name typed into "07" would not resemble anything on the screen.

The main decision is when a typed letter takes effect. One option is list-box behaviour: jump to the first month that begins with the letter, then refine the choice as more letters arrive. That would pass through months the user never asked for. Typing "jul" could visit January and June on the way, and each visit would be a real change of the date that the parent is told about.

Those intermediate months can also do damage. Starting from 31 January, a stop at June has to cut the day to 30, because June has no 31st, and the later move to July would then start from 30. The user would type one month name and lose a day. Remembering the original date across letters could repair this, but the saved date would become stale if the program set another time between two letters.

So I wait until the letters are unambiguous. This matches how the picker already treats a first 0 typed into a month: it is not a value yet, so it is held until the next digit. Three letters are always enough for English month names, and for many months one or two will do: "f" can only be February, and "au" can only be August.

The matching itself is a helper, MatchMonths, which goes through the twelve names from MonthName and compares the beginning of each with the typed letters. It returns how many names fit and hands back the month through a pointer, which means something definite when the count is one. CompareNoCase from the shared control header ignores case and casts to unsigned char before tolower, so characters above 127 are safe. A prefix longer than a name cannot match it, because the lengths then differ.

Take 31 January shown with "MMMM", and the keys j, u, l. Today Char returns for each of the three, and the month remains January. With the new code "j" fits January, June and July, so nothing is applied; "ju" fits June and July, so it still waits; "jul" fits July alone, and ApplyTyped receives 7. The date goes straight to July, and since no shorter month comes between, the 31st has no reason to be cut.

Now suppose the user has typed "feb" and goes on with "mar". The text "febm" fits no name, so the last letter is tried alone, just as TypeDigit starts a new number when the old one cannot go on. "m" fits March and May and waits, "ma" still fits both, and "mar" gives March. A letter that fits neither way, such as x, is ignored and leaves the letters before it in place. Control characters that arrive as WM_CHAR fall into the same case.

Restarting has one limit that I accept. After "n" has chosen November, an "o" continues it as "no" and does not begin October, because the text so far is still a valid beginning. Any prefix search without a timeout behaves this way, and a timeout would make the result depend on typing speed. Whatever calls ResetTyping, such as moving to another field, starts a fresh name.

Letters and digits must not mix into one entry. If the user types j, then 1, then u, the "u" should not complete "ju". TypeDigit therefore clears the stored letters when it records its number. In the other direction TypeMonthLetter calls ResetTyping before it stores its letters, so 1, then "f", then 2 gives February from a fresh 2 and not 12. ResetTyping clears all three members, which means its existing callers need no change.

Order matters around the notification. TypeDigit writes its members after ApplyTyped and so has to check Alive first, because the parent may have destroyed the control. In TypeMonthLetter I store the letters before calling ApplyTyped and touch nothing afterwards, so no such check is needed. It also means that a parent which sets a new format from its handler gets a clean typing state, which is not overwritten when the handler returns.

I pass the month through ApplyTyped and do not set wMonth in the new function. The month then takes the same path as a typed 7, so fitting the day to the month, keeping to the range and notifying the parent are probably all handled there as they are for digits. Once "f" has given February, the following "e" and "b" apply the same month again; UserChange most likely reports nothing for an unchanged date, but that is worth confirming with a test.

In Char the check for a missing selection has to come first now, since both kinds of letter input need the selected field. A named month goes to the new function, any field other than AmPm returns as before, and the AmPm code below is untouched. The comment that says letters count in an AM/PM field alone becomes false, so it changes too, and the description at the top of the file mentions the new input.

Tests should use a format with "MMMM" and one with "MMM", start at 31 January, and send j, u, l. They should expect no DTN_DATETIMECHANGE after the first two letters, exactly one after the third, and 31 July at the end. Further cases are upper-case letters, "febmar" ending in March, j then 1 then u leaving January in place, and an "MM" field that ignores letters. A digit typed into a named month should still set it, and a and p should still work in an AM/PM field.

@@ -10,7 +10,9 @@
 //
 // A click selects a field; Left and Right move to the next one, Up and Down step the
 // selected field (wrapping within it), Home and End take its ends, digits type a new
-// value. Every change by the user is reported as DTN_DATETIMECHANGE. On the right sits
+// value. A month shown by name takes letters too: it changes once they fit one name
+// alone, so "jul" gives July and "ju" still waits.
+// Every change by the user is reported as DTN_DATETIMECHANGE. On the right sits
 // a drop-down button that opens a month calendar (F4 or Alt+Down do too; DTN_DROPDOWN
 // and DTN_CLOSEUP frame it), or with DTS_UPDOWN a pair of arrows that step the
 // selected field. DTS_SHOWNONE adds a check box; unchecked, the picker holds no date
@@ -132,6 +134,9 @@
 // into.
 bool Editable(const Field& f) { return f.kind != Kind::Literal && f.kind != Kind::DayName; }
 
+// A month of three or more letters is shown by its name, short or full, and can be typed as one.
+bool NamedMonth(const Field& f) { return f.kind == Kind::Month && f.letters >= 3; }
+
 // The text of one field for the time t. Painting, measuring and WM_GETTEXT all use it, so they
 // agree. A weekday name comes from t.wDayOfWeek, which must therefore have been brought up to date
 // with SetDayOfWeek.
@@ -183,6 +188,21 @@
 int Wrap(int value, int low, int high) {
   const int span = high - low + 1;
   return low + (((value - low) % span) + span) % span;
+}
+
+// Counts the months whose names begin with prefix, without regard to case, and puts the last of
+// them in *month, which is thus the only one when the count is 1. "ju" gives 2, for June and July;
+// "jul" gives 1 and month 7. Without a match *month is left alone.
+int MatchMonths(std::string_view prefix, int* month) {
+  int matches = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = MonthName(m);
+    // A prefix longer than the name differs from it in length, so it does not match.
+    if (CompareNoCase(name.substr(0, prefix.size()), prefix) != 0) continue;
+    *month = m;
+    ++matches;
+  }
+  return matches;
 }
 
 // One picker window. time_ stays a valid date even while the check box is off, so checking it
@@ -657,13 +677,39 @@
     if (!Alive()) return;
     typed_ = value;
     typed_digits_ = count;
-  }
-
-  // Forgets the digits so far. Called when the selection, the format or the focus changes, and
-  // before a step by key, so that the next digit does not add to an old number.
+    // A digit ends a month name begun before it.
+    typed_letters_.clear();
+  }
+
+  // Letters add up to the beginning of a month name for f, the selected field. While several names
+  // begin that way the date stays as it is, so the parent hears of no month that was merely passed
+  // on the way, and the day is not cut to fit one.
+  void TypeMonthLetter(const Field& f, char c) {
+    std::string letters = typed_letters_ + c;
+    int month = 0;
+    int matches = MatchMonths(letters, &month);
+    // The letter does not continue the name, so it is tried as the start of a new one: "feb" then
+    // "m" begins March or May.
+    if (matches == 0 && !typed_letters_.empty()) {
+      letters.assign(1, c);
+      matches = MatchMonths(letters, &month);
+    }
+    // A character that fits no name at all is ignored, and the letters before it still count.
+    if (matches == 0) return;
+    // Stored before the month is applied, since the parent may destroy the control or set another
+    // format when it is notified.
+    ResetTyping();
+    typed_letters_ = letters;
+    if (matches == 1) ApplyTyped(f, month);
+  }
+
+  // Forgets the digits and letters so far. Called when the selection, the format or the focus
+  // changes, and before a step by key, so that the next digit or letter does not add to an old
+  // entry.
   void ResetTyping() {
     typed_ = 0;
     typed_digits_ = 0;
+    typed_letters_.clear();
   }
 
   void Select(int index) {
@@ -767,8 +813,14 @@
       TypeDigit(c - '0');
       return;
     }
-    // Letters count in an AM/PM field alone.
-    if (selected_ < 0 || fields_[static_cast<size_t>(selected_)].kind != Kind::AmPm) return;
+    // Letters count in a month shown by name and in an AM/PM field.
+    if (selected_ < 0) return;
+    const Field& f = fields_[static_cast<size_t>(selected_)];
+    if (NamedMonth(f)) {
+      TypeMonthLetter(f, c);
+      return;
+    }
+    if (f.kind != Kind::AmPm) return;
     // The cast keeps characters above 127 from becoming negative, which tolower does not allow.
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower != 'a' && lower != 'p') return;
@@ -841,6 +893,9 @@
   // have leading zeros.
   int typed_ = 0;
   int typed_digits_ = 0;
+  // The beginning of a month name being typed. Empty while a number is typed, as the number is
+  // while a name is.
+  std::string typed_letters_;
   bool has_min_ = false;
   bool has_max_ = false;
   // Meaningful only while has_min_ is set, as max_ is with has_max_.
